The scaling tests can pass without having read the window's layout. When the window gives no accessible object, or does not tell how many children it has, the layout comes back with no control rectangles. A control whose location call fails is recorded as an empty rectangle at a made-up place. If that happens before and after a move, two equally useless layouts compare as equal. A layout that cannot be read in full, with every designed control in it, should fail the running test at that point and say what was missing. The existing comparisons and tolerances should stay as they are.

ReadLayout collects what a user and a screen reader see: the client size, and one rectangle per accessible child, converted to client coordinates. It has three ways of going wrong without a word. It ignores the results of GetClientRect and ClientToScreen, it returns early with only the client size when there is no accessible object or get_accChildCount does not give S_OK, and it ignores the result of accLocation. In each case the caller receives an ordinary Layout value and cannot tell it from a real one.

How much this hurts depends on the caller. In ScalingAtStart the expected layout is computed independently, so a missing list most likely shows up as a mismatch, though with a misleading description. The move tests are worse off, because both sides of their comparison come from ReadLayout. If accessibility stops answering altogether, first and back both hold a client size and an empty list. Within presumably compares the list lengths and then the pairs, so it has nothing left to object to.

Take a window whose client area is 561 by 196 and whose ClientObject is empty. Today first and back both become 561x196 with zero rectangles, and BackAndForthReturnsExactlyToTheFirstLayout passes having compared no control at all. With the new lines, the first call stops at ASSERT_TRUE(object) with "the window gives no accessible object", and the test ends there as a failure.

The second example is a failing accLocation. Suppose the client origin is at (100, 80) on the screen and the call for child 3 fails, leaving the four variables at 0. The present code subtracts the origin anyway and stores (-100,-80)-(-100,-80). If the window stays in place and the call fails again after the moves, the same rectangle is stored twice and matches exactly, even at tolerance 0. With the result checked, the test fails and names control 3.

I considered returning std::optional<Layout>. It would work, but every use would need a dereference, and the reason for the failure would have to be reported separately. Plain EXPECT checks inside the function are not enough either, since the caller would carry on with a partial layout. GoogleTest already has a fitting form: a void function that uses ASSERT macros, called through ASSERT_NO_FATAL_FAILURE. The layout then becomes an output parameter, each failed step reports itself where it happens, and the calling test stops before it uses the result.

A successful answer of zero children, or of too few, would still allow an equal but meaningless comparison. So I also require the count to match the number of entries in kControls, the table of designed controls from which the expected layout is probably built as well. This should hold for the program as it stands, because the start test demands the exact list at its resolutions. It also matters if the move test later picks a rectangle by its index, which is worth checking: with a short list that would read past the end of the vector.

For get_accChildCount I keep the strict S_OK that the code demands today. For accLocation I use SUCCEEDED, because nothing has looked at that result so far and any success code means that the coordinates were delivered. The function resets the layout it is given before filling it, so a caller that passes a used one does not accumulate rectangles. The assertions return only from ReadLayout itself, which is why all five calls need the ASSERT_NO_FATAL_FAILURE wrapper, including the one inside the inner block that starts the program at 144. The comment above the function says so for whoever calls it next.

No new test case is needed, since what is being repaired is the tests' own reading, and it takes effect in each test that reads a layout. The comparisons keep their tolerances: 0 at the start, 1 between a move and a start at the same resolution, and 0 after going back and forth. On a window that answers properly, the rectangles are computed exactly as before.

@@ -107,24 +107,30 @@
     return layout;
 }
 
-Layout ReadLayout(HWND form) {
-    Layout layout;
-    RECT client;
-    GetClientRect(form, &client);
+// Reads the window's layout as it is now. Fails the running test fatally when the window does not
+// tell all of it or a designed control is missing: two layouts that were not read would compare
+// as equal. To be called in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void ReadLayout(HWND form, Layout& layout) {
+    layout = Layout{};
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(form, &client)) << "the window tells no client size";
     layout.client = {client.right, client.bottom};
     POINT origin{0, 0};
-    ClientToScreen(form, &origin);
+    ASSERT_TRUE(ClientToScreen(form, &origin)) << "the window tells no place on the screen";
     auto object = fixture::ClientObject(form);
+    ASSERT_TRUE(object) << "the window gives no accessible object";
     long count = 0;
-    if (!object || object->get_accChildCount(&count) != S_OK) return layout;
+    ASSERT_EQ(object->get_accChildCount(&count), S_OK) << "the window does not count its controls";
+    ASSERT_EQ(count, long(std::size(kControls))) << "not as many controls as designed";
     for (long id = 1; id <= count; ++id) {
         long left = 0, top = 0, width = 0, height = 0;
-        object->accLocation(&left, &top, &width, &height, fixture::ChildId(id));
+        ASSERT_TRUE(SUCCEEDED(
+            object->accLocation(&left, &top, &width, &height, fixture::ChildId(id))))
+            << "control " << id << " does not tell its place";
         left -= origin.x;
         top -= origin.y;
         layout.controls.push_back({left, top, left + width, top + height});
     }
-    return layout;
 }
 
 std::string Describe(const Layout& layout) {
@@ -170,7 +176,8 @@
     StartedAt started(GetParam());
     HWND form = started.program->Form();
     ASSERT_TRUE(form);
-    Layout expected = ExpectedLayout(GetParam()), seen = ReadLayout(form);
+    Layout expected = ExpectedLayout(GetParam()), seen;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(form, seen));
     EXPECT_TRUE(Within(seen, expected, 0))
         << "seen     " << Describe(seen) << "\nexpected " << Describe(expected);
 }
@@ -341,7 +348,7 @@
         StartedAt started(144);
         HWND form = started.program->Form();
         ASSERT_TRUE(form);
-        startedThere = ReadLayout(form);
+        ASSERT_NO_FATAL_FAILURE(ReadLayout(form, startedThere));
     }
     StartedAt started(96);
     HWND form = started.program->Form();
@@ -349,7 +356,8 @@
     RECT before;
     GetWindowRect(form, &before);
     ASSERT_TRUE(MoveToDpi(*started.program, form, 144));
-    Layout moved = ReadLayout(form);
+    Layout moved;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(form, moved));
     EXPECT_TRUE(Within(moved, startedThere, 1))
         << "moved      " << Describe(moved) << "\nstarted at " << Describe(startedThere);
     RECT after;
@@ -366,10 +374,12 @@
     StartedAt started(96);
     HWND form = started.program->Form();
     ASSERT_TRUE(form);
-    Layout first = ReadLayout(form);
+    Layout first;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(form, first));
     for (int dpi : {144, 192, 96})
         ASSERT_TRUE(MoveToDpi(*started.program, form, dpi)) << dpi;
-    Layout back = ReadLayout(form);
+    Layout back;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(form, back));
     EXPECT_TRUE(Within(back, first, 0))
         << "back  " << Describe(back) << "\nfirst " << Describe(first);
 }
